The fuzz harness caps each allocation on its own, so an evaluated input can keep many blocks just under the cap and grow the process without limit. The fuzzing machine then runs short of memory over a legitimate request. While a RunDeadline is alive, live memory should grow by at most about eight times the single cap. A large request beyond that should fail as the single cap does, while small requests still succeed so the failure can be reported. Outside a run, only the single cap applies. Aligned nothrow allocation should follow the same rules.

The present code tests each request against kMaxAllocation and nothing else. The helpers allocate and allocate_aligned compare n with the cap and then go to malloc or aligned_alloc, and the nothrow forms of operator new make the same comparison inline. No line remembers what was granted before, so the cap bounds the size of one block but not the sum of the blocks.

That sum matters because a run may start up to 20000 statements, and values live as long as something holds them. A program that builds a string just under the cap and appends variations of it to a list makes only requests that pass. The deadline of 250 milliseconds limits time, and only indirectly memory. If the process is then killed for its size, the fuzzer probably records a finding, although the input merely asked for a lot. The single cap exists to avoid exactly that confusion.

Take a run that keeps strings of 60 MiB each, with kMaxAllocation at 64 MiB. Under the present lines every request compares 60 MiB with 64 MiB and is granted, so the ninth string brings the total to 540 MiB and the twentieth to 1200 MiB. Under the new lines the allowance is 512 MiB above what was live when the deadline started. Eight strings take 480 MiB, 32 MiB remain, and the ninth request throws std::bad_alloc.

If the same program drops one of its eight strings first, the live total falls back to about 420 MiB above the start and 92 MiB remain, so the next 60 MiB string is granted. The limit therefore has to follow live memory, not the sum of everything ever requested. A loop that builds and drops a large string many times is harmless and must keep running.

To follow live memory, every delete has to know how large its block is. Only some forms of operator delete receive a size, and the plain and nothrow ones do not. I could put a header with the size in front of each block, but that would spoil the alignment of aligned blocks and move the pointer away from what malloc returned, which weakens the checks a sanitizer makes around a block. malloc_usable_size gives an answer for any block from malloc or aligned_alloc, and the same answer when the block is handed out and when it is freed, so additions and subtractions cancel.

The figure from malloc_usable_size can be slightly larger than the request, because the allocator rounds up. That is acceptable, since the allowance is a rough bound. For null it returns 0, so neither the counting helper nor deallocate needs a separate null test. The function comes from malloc.h, which is a glibc extension and not standard C++. That the fuzz targets are built only on Linux is probably so, but it still has to be checked.

The limit should hold only during a run. The fuzzing engine shares operator new with the program, and its corpus may grow for hours. A limit on the whole process would eventually refuse the engine's own requests, at a point where nobody expects an exception. RunDeadline already marks the span of one evaluation, and its destructor runs when std::bad_alloc unwinds it, so the allowance starts and ends there. The targets need no change for that.

The allowance is measured from the live total at the start of the run. Anything that earlier inputs left behind, such as library variables that can be emptied but not removed, is already in that total and takes nothing from the next run. In the constructor the watcher is armed first, because its first use allocates the Watcher and starts a thread, and that memory does not belong to the run. In the destructor the limit is lifted first, so it is gone before the deadline is withdrawn.

If every request were refused once the allowance is spent, the code that reports the failure could fail in turn, because it builds short strings. I therefore grant any request below 64 KiB even then. These requests are still counted, so a run that fills its allowance with small blocks is stopped at its next large request. A long list's body is itself one large block, so such a run probably reaches that point soon. The price is that the total can pass the limit by the small blocks granted in between.

Because of those small grants, live_bytes can be larger than byte_limit. The remaining room is an unsigned subtraction, so refused tests live > limit first; otherwise the difference would wrap to a huge number and admit everything. Between runs byte_limit is SIZE_MAX, so the subtraction leaves far more than any request the single cap lets through, and the outcome there is the same as today.

Both counters are atomics with relaxed ordering. They guard no other data, and several threads may allocate at once. Two threads can each read the total before the other adds to it and both be granted, which overshoots by at most one capped request per thread. A lock in operator new would cost more than that precision is worth. The counters are also constinit, since operator new is called by static initialisers before main.

Counting only works if every block that is subtracted was added. The present operators lack the aligned nothrow forms of new and their matching deletes, which leaves those to whatever the runtime supplies. If the runtime's version does not go through this file's operators, a block from it that reaches the aligned delete is subtracted without having been added, and the unsigned total can wrap. I add the two aligned nothrow forms of new and the two matching deletes, so they obey the caps and the count stays balanced. The nothrow forms share helpers that return null, and allocate and allocate_aligned throw on top of those helpers, so the decision is made in one function.

Two consequences outside this file need a look. fuzz_differ probably compares evaluations of one image, and two evaluators may hold different amounts of temporary memory, so one could be refused where the other is not. The single cap and the deadline already allow such differences, so the target probably tolerates them. A background thread that makes a large request while a run has used its allowance would also see the exception, just as it would for a block over the single cap.

A test should open a RunDeadline, keep blocks of 60 MiB, and expect the ninth to throw and the nothrow form to return null, while a request of 100 bytes still succeeds. After freeing one block, another of 60 MiB should be granted. Once the deadline is destroyed, the ninth block should be granted too, and a block over 64 MiB should still be refused. The aligned forms deserve the same sequence, because their size is rounded up after the test on the requested size.

@@ -1,10 +1,13 @@
-// The allocation cap and the helpers of harness.h.
+// The allocation caps, for one request and for one run, and the helpers of harness.h.
 #include "tests/fuzz/harness.h"
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,22 +22,77 @@
 namespace corvantis::fuzz {
 namespace {
 
-// malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
-// one byte.
+// How much one run may add to the memory in use when its deadline starts. kMaxAllocation bounds a
+// single request only: strings just under it, kept in a list, would add up without end.
+constexpr size_t kMaxRunBytes = 8 * kMaxAllocation;
+
+// Requests below this are granted even when the run's allowance is spent, so that the failure can
+// still be reported, which takes a few short strings. They are counted all the same.
+constexpr size_t kAlwaysGranted = size_t{64} << 10;
+
+// The bytes of all blocks handed out here and not yet freed. Constant-initialised, as is
+// byte_limit, because operator new is called before main.
+constinit std::atomic<size_t> live_bytes{0};
+
+// How far a large request may take live_bytes; no limit between runs.
+constinit std::atomic<size_t> byte_limit{SIZE_MAX};
+
+// Threads that ask at the same moment may each be granted the last of the room; the excess is at
+// most one request a thread.
+bool refused(size_t n) {
+    if (n > kMaxAllocation) return true;
+    if (n < kAlwaysGranted) return false;
+    size_t limit = byte_limit.load(std::memory_order_relaxed);
+    size_t live = live_bytes.load(std::memory_order_relaxed);
+    // Small requests can take live past the limit, where limit - live would wrap.
+    return live > limit || n > limit - live;
+}
+
+// Adds a new block to the live total. The size comes from the allocator, which gives the same
+// answer when the block is freed, and 0 for null.
+void* counted(void* p) noexcept {
+    live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    return p;
+}
+
+// Null when the request is refused or memory is exhausted. malloc(0) may return null, which would
+// look like exhaustion here, so an empty request asks for one byte.
+void* try_allocate(size_t n) noexcept {
+    return refused(n) ? nullptr : counted(std::malloc(n ? n : 1));
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100 bytes at
+// alignment 64 become (100 + 63) / 64 * 64 = 128. The caps are tested first, on the size as
+// requested.
+void* try_allocate_aligned(size_t n, std::align_val_t align) noexcept {
+    if (refused(n)) return nullptr;
+    size_t a = static_cast<size_t>(align);
+    return counted(std::aligned_alloc(a, (n + a - 1) / a * a));
+}
+
 void* allocate(size_t n) {
-    if (n > kMaxAllocation) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = try_allocate(n)) return p;
     throw std::bad_alloc();
 }
 
-// aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100 bytes at
-// alignment 64 become (100 + 63) / 64 * 64 = 128. The cap is tested first, on the size as
-// requested.
 void* allocate_aligned(size_t n, std::align_val_t align) {
-    if (n > kMaxAllocation) throw std::bad_alloc();
-    size_t a = static_cast<size_t>(align);
-    if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
+    if (void* p = try_allocate_aligned(n, align)) return p;
     throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept {
+    live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    std::free(p);
+}
+
+// Counts from what is live now, so that what earlier inputs left behind costs this run nothing.
+void start_allowance() {
+    size_t live = live_bytes.load(std::memory_order_relaxed);
+    byte_limit.store(live + kMaxRunBytes, std::memory_order_relaxed);
+}
+
+void end_allowance() {
+    byte_limit.store(SIZE_MAX, std::memory_order_relaxed);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -97,11 +155,15 @@
 }  // namespace
 
 RunDeadline::RunDeadline() {
+    // The watcher comes first: its first use allocates, and that memory is not the run's.
     watcher().arm(true);
-}
-
-// Also runs when std::bad_alloc unwinds the run, so an abandoned run leaves no deadline armed.
+    start_allowance();
+}
+
+// Also runs when std::bad_alloc unwinds the run, so an abandoned run leaves no deadline armed and
+// no limit on the memory in use.
 RunDeadline::~RunDeadline() {
+    end_allowance();
     watcher().arm(false);
 }
 
@@ -140,7 +202,9 @@
 
 using corvantis::fuzz::allocate;
 using corvantis::fuzz::allocate_aligned;
-using corvantis::fuzz::kMaxAllocation;
+using corvantis::fuzz::deallocate;
+using corvantis::fuzz::try_allocate;
+using corvantis::fuzz::try_allocate_aligned;
 
 void* operator new(size_t n) {
     return allocate(n);
@@ -154,43 +218,56 @@
 void* operator new[](size_t n, std::align_val_t a) {
     return allocate_aligned(n, a);
 }
-// Returns null instead of calling allocate, since an exception leaving a noexcept function would
-// terminate the process.
+// The nothrow forms return null instead of calling allocate, since an exception leaving a noexcept
+// function would terminate the process.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return n > kMaxAllocation ? nullptr : std::malloc(n ? n : 1);
+    return try_allocate(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    return n > kMaxAllocation ? nullptr : std::malloc(n ? n : 1);
-}
-// free releases blocks from both malloc and aligned_alloc, so every form of delete can ignore its
-// size and alignment arguments.
+    return try_allocate(n);
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(n, a);
+}
+// free releases blocks from both malloc and aligned_alloc, and the allocator knows their sizes, so
+// every form of delete can ignore its size and alignment arguments. Every form has to be here: a
+// block that only one side counts would leave the live total wrong.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
+    deallocate(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    deallocate(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    deallocate(p);
+}
